`SceneModel::Read` can hang on a damaged scene. If the `next` links of a group's children form a ring, for instance two siblings that point at each other, gathering the children never finishes and memory use keeps growing, although the walk is meant to survive cycles in the host's links. Reading also asks the host about each child twice. Rework `Read` so that it ends on such rings, keeping each node once, and reads each node's record once, with the copying of geometry kept apart from the walk. Sound scenes must give the same snapshot as today.

`Read` walks the host's tree depth first with a stack of its own, and the set `seen` is what protects it from cycles. A handle enters `seen` when it is popped, in the condition that calls `seen.insert`, and a second pop of the same handle is skipped. That works for every link that passes through the stack. The weakness lies in the step that collects a group's children, because that step follows links without using the stack.

That inner loop starts at `info.firstChild` and moves on through `childInfo.next` until it meets 0, a handle already in `seen`, or a child that cannot be read. It only queries `seen` and never adds to it, and the siblings it is collecting have not been popped yet. A ring made of fresh siblings is therefore invisible to it. The comment above the stack says that a handle seen twice is not followed again, and in this loop that is not true.

Take a group G whose first child is A, where A's `next` is B and B's `next` is A. When G is popped, `seen` holds G but neither A nor B. The present loop appends A, B, A, B and so on to `children`, and it has no reason to stop before memory runs out. A single child whose `next` is itself does the same. I know that the main window calls `Read` and that the host's hooks run on the user-interface thread, so this would freeze the application rather than just lose a branch of the tree.

The smallest repair would be a second set inside the loop, or inserting into `seen` while gathering. Inserting early clashes with the check at the pop, which would then reject every child that had just been gathered. A local set would work, but it leaves two cycle checks to keep in agreement, and it keeps another cost: the loop calls `refhostNodeInfo` for each child only to learn its `next`, and the main loop calls it again for the same child's name, type and links. A group with three leaf children takes seven calls today, one for the group and two for each child.

I prefer to let the stack carry links instead of gathered lists. When a node inside a group has been read, its record already contains `next`, so I push that link with the same parent, and then, if the node is itself a group, I push `firstChild` with the node's own index as parent. The first child lies on top, so the whole subtree is read before the sibling below it. This is the same parent-first order as now, and neither the temporary vector nor the reversed push is needed. The group with three leaves takes four calls.

With the ring from before, G is read and A is pushed. A is read and pushes B, B is read and pushes A, and the second A is popped and rejected by `seen.insert`. The stack is then empty, and `nodes` holds G, A and B, the last two with G's index as parent. For a sound group with children A and B, where A is a group holding C, the order is G, A, C, B both before and after, with the same parent indices.

Links of 0 need no check at the push. The condition after the pop already skips a handle of 0, so the end of a row of siblings and an empty group both fall out there, and I add a comment to say so. An unreadable child also behaves as before: its own read fails, its successor stays unknown, and the siblings after it are not reached, while the siblings before it are already in `nodes`.

Top-level objects need a separate rule. They are pushed from `refhostSceneObject` by index with parent -1, and the host's `next` link also runs along the top level. Following it there would only queue objects that are already on the stack, so I push `next` only when the parent is not -1. A child always has a real index as its parent, so that value tells the two cases apart without another field in `Pending`.

The geometry part sits in the same loop body and takes about as much room as the traversal, so I move it into a file-local `ReadMesh` that fills a `SceneMesh` and reports success. `Read` appends an empty mesh for a polyhedron and pops it again on failure. One detail shifts: when `refhostPolyhedronSize` fails, no entry is created today, whereas now one is created and popped at once. The resulting `meshes` is the same, and the node stays in `nodes` either way.

A test should pin the ring of two siblings and the child that links to itself, checking that `Read` returns and that each node appears once. The hooks probably offer no way to build such links, so those cases likely need a substitute `refhostNodeInfo`, which could also count the calls. Beyond that, a nested scene with an empty group and several top-level objects should confirm the order, the parent indices and the order of `meshes`. An unreadable child in the middle of a row is worth a case too, since only the siblings before it should remain.

@@ -2,7 +2,8 @@
  * Takes a flat snapshot of the reference host's scene and builds the label text for its nodes.
  * Read drops the previous snapshot, then walks the tree so that a parent comes before its children
  * in `nodes`, each child holding its parent's index there, or -1 at the top level. Polyhedra also
- * get an entry in `meshes`, tied to the node by handle and not by position.
+ * get an entry in `meshes`, tied to the node by handle and not by position. Each node's links
+ * and name are read once, and a link back to a node already read is not followed.
  */
 #include "host/SceneModel.h"
 
@@ -13,14 +14,34 @@
 
 namespace tsxhost {
 
+namespace {
+
+// Copies the geometry of polyhedron `object` into `mesh`; false when the host does not give it, and
+// `mesh` is then of no use.
+bool ReadMesh(TsxHandle object, SceneMesh& mesh) {
+  int32_t vertexCount = 0, faceCount = 0, cornerCount = 0;
+  if (refhostPolyhedronSize(object, &vertexCount, &faceCount, &cornerCount) != 0) {
+    return false;
+  }
+  mesh.handle = object;
+  mesh.vertices.resize(size_t(vertexCount));
+  mesh.faceSizes.resize(size_t(faceCount));
+  mesh.corners.resize(size_t(cornerCount));
+  return refhostCopyPolyhedron(object, mesh.vertices.data(), vertexCount, mesh.faceSizes.data(),
+                               faceCount, mesh.corners.data(), cornerCount, &mesh.transform) == 0;
+}
+
+} // namespace
+
 void SceneModel::Read() {
   nodes.clear();
   meshes.clear();
   selection = refhostSelection();
   topLevelObjects = refhostSceneObjectCount();
 
-  // Depth first with a stack of its own: the reference host takes trees of any depth. A handle seen
-  // twice would mean a cycle in the host's links; it is not followed again.
+  // Depth first with a stack of its own: the reference host takes trees of any depth. The stack holds
+  // the links still to be followed. A handle seen twice would mean a cycle in the host's links, down
+  // through the groups or along a row of siblings; it is not followed again.
   struct Pending {
     TsxHandle handle;
     int parent;
@@ -28,7 +49,7 @@
   std::vector<Pending> pending;
   std::unordered_set<TsxHandle> seen;
   // Pushed last to first, so that the first object is popped first: three objects go on as 2, 1,
-  // 0.
+  // 0. The host lists these objects itself, so the `next` link of a top-level node is not used.
   for (size_t i = topLevelObjects; i-- > 0;) {
     pending.push_back({refhostSceneObject(uint32_t(i)), -1});
   }
@@ -37,41 +58,24 @@
     const Pending next = pending.back();
     pending.pop_back();
     RefhostNodeInfo info{};
+    // A handle of 0 is the end of a row of siblings, or the first child of an empty group.
     if (next.handle == 0 || !seen.insert(next.handle).second ||
         refhostNodeInfo(next.handle, &info, name, sizeof name) != 0) {
       continue;
     }
     const int index = int(nodes.size());
     nodes.push_back({next.handle, info.type, FromUtf8(name), next.parent});
+    // The next sibling goes on below the first child, so that the whole subtree is read before it.
+    // When a child cannot be read its successor is unknown, and the row ends with that child.
+    if (next.parent != -1) {
+      pending.push_back({info.next, next.parent});
+    }
     if (info.type == ObjTypeGroup) {
-      std::vector<TsxHandle> children;
-      // Siblings are linked forward only, so they are gathered first and then pushed in reverse.
-      // When a child cannot be read its successor is unknown, and the list ends with that child.
-      for (TsxHandle child = info.firstChild; child != 0 && !seen.count(child);) {
-        children.push_back(child);
-        RefhostNodeInfo childInfo{};
-        if (refhostNodeInfo(child, &childInfo, nullptr, 0) != 0) {
-          break;
-        }
-        child = childInfo.next;
-      }
-      for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        pending.push_back({*child, index});
-      }
+      pending.push_back({info.firstChild, index});
     }
-    int32_t vertexCount = 0, faceCount = 0, cornerCount = 0;
-    if (info.type == ObjTypePolyhedron &&
-        refhostPolyhedronSize(next.handle, &vertexCount, &faceCount, &cornerCount) == 0) {
-      SceneMesh& mesh = meshes.emplace_back();
-      mesh.handle = next.handle;
-      mesh.vertices.resize(size_t(vertexCount));
-      mesh.faceSizes.resize(size_t(faceCount));
-      mesh.corners.resize(size_t(cornerCount));
-      if (refhostCopyPolyhedron(next.handle, mesh.vertices.data(), vertexCount, mesh.faceSizes.data(),
-                                faceCount, mesh.corners.data(), cornerCount, &mesh.transform) != 0) {
-        // A mesh that could not be copied is dropped whole, but its node stays in `nodes`.
-        meshes.pop_back();
-      }
+    if (info.type == ObjTypePolyhedron && !ReadMesh(next.handle, meshes.emplace_back())) {
+      // A mesh that could not be copied is dropped whole, but its node stays in `nodes`.
+      meshes.pop_back();
     }
   }
 }
